Tidy the Windows-1251 codec tests. The check that a text and its bytes convert into each other is written out separately in the all-bytes test, in the known-characters loop and again for the text with a NUL. The NUL text stands outside the table because its rows cannot hold one, and it is only checked when encoding. The refusal test buries its expected message inside exception handling. We want the same expectations with less repetition, the NUL text checked in both directions as an ordinary row, and known texts also confirmed to contain no unstorable character. No existing check may be lost.

The tests state one property, that a text is stored as certain bytes, in three different ways. The all-bytes test encodes and asks `firstUnstorableCharacter` for `std::nullopt`. The known-characters loop encodes and decodes but never calls `firstUnstorableCharacter`. The NUL check after that loop only encodes. Each place therefore covers a slightly different part of the property, and nothing in the code suggests that the differences are intended.

The NUL case is separate because of the table's types. Both members of `Case` are `const char *`, so `QString::fromUtf8(c.text)` and `QByteArray(c.bytes)` stop at the first NUL. If someone wrote `"\0a"` in both columns today, the row would become an empty text and an empty byte array. It would pass while testing the same thing as the existing empty row. The comment in the struct warns about this, but a table that can hold the value is better than a warning.

I change the members to `QString` and `QByteArray` and build the rows with `QStringLiteral` and `QByteArrayLiteral`. Both macros take the length from the literal's array, less the terminator, so `"\0a"` gives two UTF-16 units on one side and two bytes on the other. The NUL text then becomes an ordinary row, and the line after the loop is no longer needed. Changing only `bytes` would not be enough, because the text column would still lose everything from the NUL onwards.

The shared property goes into a small function, `expectStoredAs`, which takes the text and the bytes. It checks that the text encodes to the bytes, that the bytes decode to the text, and that `firstUnstorableCharacter` finds nothing. For the first row, "Иванов" must still become C8 E2 E0 ED EE E2 and come back, as it must now. The new part is that the same text must also report no unstorable character. For the NUL row, decoding the bytes 00 61 must give back U+0000 followed by "a", which no line of this test checks at present.

These additional expectations follow from what the tests already require. The all-bytes test demands `std::nullopt` for the text decoded from all 256 byte values, and the characters in the known table are all among those. The NUL and the letter "a" belong to the ASCII half, which the all-bytes test pins to its code points. I therefore expect the rows to pass with the codec as it is, and no expectation has to be relaxed.

In the all-bytes test the text comes from `fromWindows1251(all)`, so the decoding check inside `expectStoredAs` repeats that call and can hardly fail there. I accept this redundancy, because a second function or a flag to skip one comparison would bring back the variation I want to remove. The size assertion stays ahead of the call, so a text of the wrong length still stops the test first. The comparison of the ASCII half also stays, because a round trip cannot detect two swapped characters.

The refusal test has a different difficulty. Its expectation sits inside a `catch` block, and a separate `ADD_FAILURE` covers the case where nothing is thrown. A reader has to follow both paths to see that one message is expected. I move the exception handling into `refusalMessage`, which returns the message of the `EEncodingError`, or `std::nullopt` when the text is stored. The loop then needs a single comparison. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and the wording with the field name is what this test is about.

Take a text whose description is "«é» (U+00E9)". Both versions expect "Поле lbedSurname: символ «é» (U+00E9) нельзя сохранить в кодировке Windows-1251". If the codec stored the text instead, the present code would report "stored «é» (U+00E9)". The new comparison would fail because `std::nullopt` does not equal a message, and it would print the description. An optional is safer here than an empty string, because it keeps "no exception" distinct from "an exception with an empty message". An exception of any other type still escapes the function, just as it escapes the present `catch`.

Failure output needs some care, since a failure inside a shared function reports that function's line and not the row. `expectStoredAs` therefore appends the text to each of its three expectations, converted with `toStdString()` because the rows now hold a `QString`. The refusal comparison keeps `c.description` for the same reason.

`text_codec.h` already includes `<optional>`, but the test now names `std::optional` itself, so I include the header directly. The change stays within the tests: the codec's functions are called with the same kinds of argument, and the field names "test" and "lbedSurname" are kept. What has to stay pinned is the byte values, the exact refusal message and the two-unit NUL text, and each of them is still written as a literal.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace anketer;
 
 namespace {
+
+// Checks that text and bytes convert into each other and that no character of text is refused.
+void expectStoredAs(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(toWindows1251(text, u"test"), bytes) << text.toStdString();
+    EXPECT_EQ(fromWindows1251(bytes), text) << text.toStdString();
+    EXPECT_EQ(firstUnstorableCharacter(text), std::nullopt) << text.toStdString();
+}
+
+// The message with which toWindows1251 refuses text, or nothing when it stores the text.
+std::optional<QString> refusalMessage(const QString &text, QStringView fieldName)
+{
+    try {
+        toWindows1251(text, fieldName);
+        return std::nullopt;
+    } catch (const EEncodingError &e) {
+        return e.message();
+    }
+}
 
 // All 256 values go through in one array, including 0x98, to which Windows-1251 assigns no
 // character: that byte too must decode to something that encodes back to it.
@@ -21,8 +42,7 @@
     // One byte gives one UTF-16 unit. A shorter text must stop the test here, since the last loop
     // indexes it.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(toWindows1251(text, u"test"), all);
-    EXPECT_EQ(firstUnstorableCharacter(text), std::nullopt);
+    expectStoredAs(text, all);
     // The round trip alone would also pass for a table with two characters swapped, so the ASCII
     // half is pinned to its code points here.
     for (int byte = 0; byte < 0x80; ++byte)
@@ -32,29 +52,24 @@
 TEST(Windows1251, KnownCharactersHaveTheirBytes)
 {
     struct Case {
-        const char *text; // UTF-8
-        // Read up to the first NUL, so no row can hold one; the check after the loop passes its
-        // length of 2 explicitly.
-        const char *bytes;
+        // The literal macros take the length from the array, so a row can hold a NUL.
+        QString text;
+        QByteArray bytes;
     };
     const Case cases[] = {
-        {"Иванов", "\xC8\xE2\xE0\xED\xEE\xE2"},
-        {"Да", "\xC4\xE0"},
-        {"Нет", "\xCD\xE5\xF2"},
-        {"Ёё", "\xA8\xB8"},
-        {"№ €", "\xB9 \x88"},
-        {"«»", "\xAB\xBB"},
-        {"Ўў Її Єє", "\xA1\xA2 \xAF\xBF \xAA\xBA"},
-        {"", ""},
-        {"E-mail: a@b.ru\t\r\n", "E-mail: a@b.ru\t\r\n"},
+        {QStringLiteral("Иванов"), QByteArrayLiteral("\xC8\xE2\xE0\xED\xEE\xE2")},
+        {QStringLiteral("Да"), QByteArrayLiteral("\xC4\xE0")},
+        {QStringLiteral("Нет"), QByteArrayLiteral("\xCD\xE5\xF2")},
+        {QStringLiteral("Ёё"), QByteArrayLiteral("\xA8\xB8")},
+        {QStringLiteral("№ €"), QByteArrayLiteral("\xB9 \x88")},
+        {QStringLiteral("«»"), QByteArrayLiteral("\xAB\xBB")},
+        {QStringLiteral("Ўў Її Єє"), QByteArrayLiteral("\xA1\xA2 \xAF\xBF \xAA\xBA")},
+        {QStringLiteral(""), QByteArrayLiteral("")},
+        {QStringLiteral("E-mail: a@b.ru\t\r\n"), QByteArrayLiteral("E-mail: a@b.ru\t\r\n")},
+        {QStringLiteral("\0a"), QByteArrayLiteral("\0a")}, // a NUL is a character like any other
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(toWindows1251(text, u"test"), QByteArray(c.bytes)) << c.text;
-        EXPECT_EQ(fromWindows1251(QByteArray(c.bytes)), text) << c.text;
-    }
-    // A NUL inside a text is a character like any other.
-    EXPECT_EQ(toWindows1251(QString(QChar(0)) + u'a', u"test"), QByteArray("\0a", 2));
+    for (const Case &c : cases)
+        expectStoredAs(c.text, c.bytes);
 }
 
 TEST(Windows1251, UnstorableCharactersAreRefusedNamingTheFieldAndTheCharacter)
@@ -79,15 +94,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(firstUnstorableCharacter(c.text), c.first) << c.description;
         EXPECT_FALSE(isStorable(c.first)) << c.description;
-        try {
-            toWindows1251(c.text, u"lbedSurname");
-            ADD_FAILURE() << "stored " << c.description;
-        } catch (const EEncodingError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Поле lbedSurname: символ %1 нельзя сохранить в кодировке "
-                                     "Windows-1251")
-                          .arg(QString::fromUtf8(c.description)));
-        }
+        EXPECT_EQ(refusalMessage(c.text, u"lbedSurname"),
+                  QStringLiteral("Поле lbedSurname: символ %1 нельзя сохранить в кодировке "
+                                 "Windows-1251")
+                      .arg(QString::fromUtf8(c.description)))
+            << c.description;
     }
     EXPECT_TRUE(isStorable(U'Ж'));
     EXPECT_TRUE(isStorable(U'A'));
